When a bill is split by items and several guests share one order line, each guest's part is rounded separately, so the parts can miss the line's subtotal by a cent or more. A line of 10.00 for three units, one per guest, comes to 9.99. Once the guests have taken the whole quantity of a line, their parts should add up to its subtotal, as an equal split already does for the balance. An equal split of a very small balance between many guests should also stop giving the last guest a negative amount. Other split amounts should stay as they are.

The by_items branch of `_buildOfflineSplits` prices each assigned entry on its own. It derives a unit price from `lineSubtotal / quantity`, multiplies it by the quantity the guest takes and rounds the product. Nothing in that loop knows what earlier guests were given of the same line, so the rounding errors add up and nobody absorbs them.

Take a line with a subtotal of 10 and a quantity of 3, with one unit for each of three guests. The unit price is 3.3333, so the present code gives 3.33 three times, which is 9.99. With a subtotal of 20 it gives 6.67 three times, which is 20.01. The guests together pay a cent too little or too much for a line they have taken completely.

The equal branch already solves this problem for the balance: every guest but the last gets the rounded share, and the last takes `remaining - given`. I want the same rule for a shared line, with one difference. In an equal split the last guest is known from the index, whereas the last taker of a line is whoever brings its assigned quantity up to the line's quantity.

That needs a running record per order line, holding the quantity and the amount given so far. It has to live outside the guest loop, because the guests sharing a line are handled in different iterations. A `QHash` keyed by the line id is enough, and it also covers one guest who lists the same line twice, since the record belongs to the line and not to the guest.

Looking at the equal rule closely, I find a weakness that I should not copy. If the share is rounded up and there are many guests, the earlier guests can receive more than the whole amount. A balance of 0.08 over 10 guests gives a share of 0.008, rounded to 0.01. Nine guests get 0.01, and the last gets 0.08 minus 0.09, which is -0.01.

So I put the rule in one helper, `shareOfRest`, and use it in both branches. The last share takes the rest, and an earlier share is the smaller of its rounded value and the rest. For 0.08 over 10 guests, eight guests get 0.01 and two get 0. For 100 over 3 the result is still 33.33, 33.33 and 33.34, because 33.33 is below the rest each time the limit is checked.

I considered rounding the cumulative amount and giving each guest the difference from the previous cumulative value. It also adds up exactly, but for 10 over three units it gives 3.33, 3.34 and 3.33. That changes the second guest's amount even when nobody takes the third unit, and it differs from the rule the equal split follows. Letting the completing guest take the rest leaves today's amounts alone in more cases.

With the new rule, the line of 10 gives 3.33, 3.33 and 3.34, and the line of 20 gives 6.67, 6.67 and 6.66. If only two of the three units of the first line are assigned, both guests still get 3.33, because the line is not complete and no one should pay for the unassigned unit. The example of a subtotal of 24 over quantity 3, with 2 assigned, still gives 16.

Quantities are doubles and a share may hold part of a unit, so an exact comparison with the line's quantity is unsafe. Ten shares of 0.1 add up to 0.9999999999999999, not 1. I therefore treat a line as complete within a tolerance of 1e-6, which is far below any quantity an operator would enter on purpose but well above the error of such sums.

The entries can also ask for more units than the line has, and the present code simply charges them at the unit price. I keep that. For a line of 20 over quantity 2, where one guest takes 1 and the next takes 2, the amounts stay 10 and 20. The rest rule applies only while the assigned quantity is within the line's quantity. Refusing or shortening an excess assignment would be a separate decision about the input.

A line with quantity 0 keeps its price of 0, and a line whose subtotal is not positive keeps the plain rounded price. Taking the smaller of a share and the rest makes no sense for negative amounts: a share of -3.33 against a rest of -10 would become -10. Guarding on a positive quantity and subtotal avoids that without a second version of the rule.

Pricing now depends on state carried between guests, and the by_items branch is already a loop with several skip conditions inside the guest loop. I move the reading of one guest's entries into its own function, `assignedItems`, which returns the priced items, so the branch only sums them. The skip conditions stay the same, and `nextId` is still called once for the split and then once per accepted item, in guest order. That matters because the splits are created with a shared generator of offline ids.

Two comments need attention. The description of `_buildOfflineSplits` should say when the shares add up exactly. The comment in `_applyOfflineSplitPayment` names rounding as a reason why split amounts differ from the order's total. The reasons that matter after this change are custom amounts and by_items shares that leave part of the order out, so it should name those. The logic there, which holds the paid amount at `totalPrice` once every split is paid, does not change.

Tests should pin the three-way shares of 10 and of 20, the same line with only two units taken, ten shares of 0.1, and the excess assignment that keeps the unit price. For the equal split, 0.08 over 10 guests should contain no negative amount and should add up to 0.08, alongside the familiar 100 over 3. Whether the backend rounds by_items shares in the same way when it makes the split itself still has to be checked, but these amounts are already worked out locally today, so the change adds no new dependency on it.

@@ -1,5 +1,7 @@
 // The arithmetic of payments, bill splits and split payments.
 #include <algorithm>
+
+#include <QHash>
 
 #include "core/utils/app_parser.h"
 #include "core/utils/json_parse_error.h"
@@ -77,9 +79,83 @@
     return 0;
 }
 
+namespace {
+
+// Assigned quantities may be fractions such as 0.1, whose sums are not exact, so a line counts as
+// taken in full when the assigned quantity is within this distance of the line's own.
+constexpr double kQuantityTolerance = 1e-6;
+
+// What the guests have been given of one order line so far.
+struct LineShares {
+    double quantity = 0;
+    double amount = 0;
+};
+
+// One rounded share of an amount of which `left` is not given out yet. The last share takes all
+// that is left, so the shares add up to the amount. An earlier share is held to what is left, so
+// shares that were rounded up never leave a negative rest.
+double shareOfRest(double share, double left, bool last) {
+    const double rest = std::max(roundMoney(left), 0.0);
+    return last ? rest : std::min(share, rest);
+}
+
+// Prices `quantity` units of a line and records them in `given`. The share that completes the
+// line takes the rest of its subtotal. Example: a subtotal of 10 over quantity 3, taken one by
+// one, gives 3.33, 3.33 and 3.34. Units beyond the line's quantity are charged at the unit price.
+double priceLineShare(const OrderItemData& line, double quantity, LineShares& given) {
+    // The unit price is derived from the line's subtotal, and a zero-quantity line prices at 0.
+    // Example: a subtotal of 24 over quantity 3 gives 8, and 2 assigned give 16.
+    const double unit = line.quantity == 0 ? 0 : line.lineSubtotal / line.quantity;
+    double amount = roundMoney(unit * quantity);
+    given.quantity += quantity;
+    const double excess = given.quantity - line.quantity;
+    if (line.quantity > 0 && line.lineSubtotal > 0 && excess <= kQuantityTolerance) {
+        const bool completesLine = excess >= -kQuantityTolerance;
+        amount = shareOfRest(amount, line.lineSubtotal - given.amount, completesLine);
+    }
+    given.amount += amount;
+    return amount;
+}
+
+// The priced items that one guest of a by_items split takes. `lineShares` holds what was given of
+// each line so far, by line id, and has to be carried from guest to guest.
+QList<BillSplitItemData> assignedItems(const QJsonObject& guest, const OrderData& order,
+                                       qint64 splitId, const std::function<qint64()>& nextId,
+                                       QHash<qint64, LineShares>& lineShares) {
+    QList<BillSplitItemData> items;
+    for (const QJsonValue& entryValue : guest.value(QStringLiteral("items")).toArray()) {
+        // An entry that is not an object, names no line of this order, or asks for zero or less
+        // is skipped without error.
+        if (!entryValue.isObject()) {
+            continue;
+        }
+        const QJsonObject entry = entryValue.toObject();
+        const qint64 lineId = AppParser::toInt(entry.value(QStringLiteral("order_item_id")));
+        const double quantity = AppParser::toDouble(entry.value(QStringLiteral("quantity")));
+        const auto line =
+            std::find_if(order.items.cbegin(), order.items.cend(),
+                         [lineId](const OrderItemData& item) { return item.id == lineId; });
+        if (line == order.items.cend() || quantity <= 0) {
+            continue;
+        }
+        BillSplitItemData assigned;
+        assigned.id = nextId();
+        assigned.billSplitId = splitId;
+        assigned.orderItemId = line->id;
+        assigned.quantity = quantity;
+        assigned.amount = priceLineShare(*line, quantity, lineShares[line->id]);
+        assigned.orderItem = *line;
+        items.append(assigned);
+    }
+    return items;
+}
+
+} // namespace
+
 // Builds one unpaid split per guest for the order's unpaid balance. An empty guest list, or a
 // split type other than equal, custom or by_items, gives no splits. nextId is called once per
-// split and, for by_items, once per assigned item after that, in guest order.
+// split and, for by_items, once per assigned item after that, in guest order. Equal shares add up
+// to the balance, and by_items shares of a line that is taken in full add up to its subtotal.
 QList<BillSplitData> OrderService::_buildOfflineSplits(const QList<QJsonObject>& guests,
                                                        const OrderData& order,
                                                        const QString& splitType,
@@ -94,6 +170,8 @@
     const double remaining = std::max(order.totalPrice - order.paidAmount, 0.0);
     const double share = _roundCurrency(remaining / guests.size());
     double given = 0;
+    // Kept across the guests, because several of them may share one line.
+    QHash<qint64, LineShares> lineShares;
     QList<BillSplitData> splits;
     for (int i = 0; i < guests.size(); ++i) {
         const QJsonObject& guest = guests.at(i);
@@ -110,8 +188,9 @@
         if (equal) {
             // Every guest but the last gets the rounded share, and the last takes what is left, so
             // rounding never loses or adds a cent. Example: 100 over 3 gives 33.33, 33.33 and
-            // 33.34.
-            split.amount = i + 1 < guests.size() ? share : _roundCurrency(remaining - given);
+            // 33.34. A balance that is tiny for the number of guests runs out early, and the
+            // guests after that get 0: 0.08 over 10 gives eight times 0.01.
+            split.amount = shareOfRest(share, remaining - given, i + 1 == guests.size());
             given += split.amount;
         } else if (custom) {
             // Custom amounts are taken from each guest's own amount field as given, with no check
@@ -119,37 +198,10 @@
             split.amount =
                 _roundCurrency(AppParser::toDouble(guest.value(QStringLiteral("amount"))));
         } else {
+            split.items = assignedItems(guest, order, split.id, nextId, lineShares);
             double sum = 0;
-            for (const QJsonValue& entryValue : guest.value(QStringLiteral("items")).toArray()) {
-                // An entry that is not an object, names no line of this order, or asks for zero or
-                // less is skipped without error.
-                if (!entryValue.isObject()) {
-                    continue;
-                }
-                const QJsonObject entry = entryValue.toObject();
-                const qint64 lineId =
-                    AppParser::toInt(entry.value(QStringLiteral("order_item_id")));
-                const double quantity =
-                    AppParser::toDouble(entry.value(QStringLiteral("quantity")));
-                const auto line =
-                    std::find_if(order.items.cbegin(), order.items.cend(),
-                                 [lineId](const OrderItemData& item) { return item.id == lineId; });
-                if (line == order.items.cend() || quantity <= 0) {
-                    continue;
-                }
-                // The unit price is derived from the line's subtotal, and a zero-quantity line
-                // prices at 0. Example: a subtotal of 24 over quantity 3 gives 8, and 2 assigned
-                // give 16.
-                const double unit = line->quantity == 0 ? 0 : line->lineSubtotal / line->quantity;
-                BillSplitItemData assigned;
-                assigned.id = nextId();
-                assigned.billSplitId = split.id;
-                assigned.orderItemId = line->id;
-                assigned.quantity = quantity;
-                assigned.amount = _roundCurrency(unit * quantity);
-                assigned.orderItem = *line;
-                sum += assigned.amount;
-                split.items.append(assigned);
+            for (const BillSplitItemData& item : std::as_const(split.items)) {
+                sum += item.amount;
             }
             split.amount = _roundCurrency(sum);
         }
@@ -194,8 +246,8 @@
     updated.billSplits = splits;
     if (allPaid) {
         // Once every split is paid, the order is held at its full total rather than the sum of
-        // split amounts. Rounding, or custom amounts that differ from the total, therefore leave
-        // no balance.
+        // split amounts. Custom amounts that differ from the total, or by_items shares that leave
+        // part of the order out, therefore leave no balance.
         updated.paidAmount = order.totalPrice;
         updated.paymentStatus = QStringLiteral("Paid");
         updated.status = QStringLiteral("Completed");
